A directory's page gives the total of uncovered outcomes but not where most of them lie, so a reader has to compare the entries by hand to decide where to go next. The figures at the top should also name the listed subdirectory or file with the most uncovered outcomes, link to its page and give its count. Directories whose entries have no uncovered outcomes should look as they do now.

The figures list on a directory's page prints `uncoveredOf(page.tally)` under "Uncovered outcomes" and goes straight on to "Files". That is one sum over the whole directory. It tells the reader how much is missing but not which entry accounts for it. The data to answer that is already at hand: `page.directories` and `page.files` index the entries, a subdirectory carries its own `tally`, and a file's figures come from adding its `CoverageFile` to an empty `Tally`.

I put the answer in a figure of its own, directly after the total it explains. Sorting the entries by uncovered count would also bring the worst one forward, but the tree keeps them by label, and readers probably rely on that order to find a name. The overview also calls `putEntryTable` for directory 0, so a change of order there would reach a second page. A helper that only `writeDirectoryPage` calls leaves the overview alone. I compare counts of uncovered outcomes rather than TER, because a tiny file at 0 % can matter less than a large one at 80 %, and the count is the figure the new one stands beside.

Take a directory with a subdirectory `core` at 40 of 52, a file `a.c` at 5 of 9 and a file `b.c` at 8 of 8. Its total is 53 of 69, so the present page says 16 uncovered outcomes and then the number of files. With the new figure, 16 is followed by "Most uncovered", with `core/` as a link to its page and 12 in parentheses. If `core` is at 52 of 52 instead, the total is 4 and the figure names `a.c` with 4.

The running maximum starts at 0 and an entry replaces it only when its count is strictly larger. A fully covered entry is therefore never chosen, and when the maximum is still 0 at the end, the helper returns before writing anything. The markup is then the same as today, because the closing and opening tags around the helper join up to the same text. The strict comparison also settles ties: the first entry wins, and subdirectories are examined before files. All counts go through `uncoveredOf`, so an entry whose hits exceed its total counts as 0 instead of wrapping to a huge number that would win every comparison.

The label goes through `putName`, which escapes it and shows an empty name as "(no name)". A subdirectory gets a trailing slash unless its label already ends in one, so `src/` does not become `src//`, while a file's label stays bare. Tests should pin down a subdirectory winning, a file winning, a tie going to the first entry, and a label that already ends in a slash. One more should check that "Most uncovered" is absent when each entry is fully covered. The new `div` has the same `dt` and `dd` structure as its neighbours, so the style sheet probably needs nothing, though how the longer list wraps on a narrow window still has to be checked.

@@ -35,6 +35,40 @@
     out.putUnsigned(tally.functionsWithoutStatement) << "</span>";
   }
   out << "</td>";
+}
+
+// Puts a figure that links the subdirectory or file with the most uncovered outcomes and gives
+// their count, e.g. "core/ (12)". The first entry wins a tie; where no entry has an uncovered
+// outcome, nothing is put.
+void putMostUncovered(TextSink& out, const ReportTree& tree, const DirectoryPage& page) {
+  std::uint32_t most = 0;
+  std::string_view pageName;
+  std::string_view label;
+  bool isDirectory = false;
+  for (std::size_t index : page.directories) {
+    const DirectoryPage& sub = tree.directories()[index];
+    if (uncoveredOf(sub.tally) <= most) continue;
+    most = uncoveredOf(sub.tally);
+    pageName = sub.pageName;
+    label = sub.label;
+    isDirectory = true;
+  }
+  for (std::size_t index : page.files) {
+    const FilePage& file = tree.files()[index];
+    Tally tally;
+    tally.add(*file.file);
+    if (uncoveredOf(tally) <= most) continue;
+    most = uncoveredOf(tally);
+    pageName = file.pageName;
+    label = file.label;
+    isDirectory = false;
+  }
+  if (most == 0) return;
+  out << "<div><dt>Most uncovered</dt><dd><a href=\"" << pageName << "\">";
+  putName(out, label);
+  if (isDirectory && !label.ends_with('/')) out << '/';
+  out << "</a> (";
+  out.putUnsigned(most) << ")</dd></div>";
 }
 
 // Opens the row and its name cell; a row with any uncovered outcome gets class "u".
@@ -115,7 +149,9 @@
   putStatementFigure(out, true, page.tally.statementTer(), page.tally.statementHits,
                      page.tally.statementAll, page.tally.functionsWithoutStatement);
   out << "</dd></div><div><dt>Uncovered outcomes</dt><dd>";
-  out.putUnsigned(uncoveredOf(page.tally)) << "</dd></div><div><dt>Files</dt><dd>";
+  out.putUnsigned(uncoveredOf(page.tally)) << "</dd></div>";
+  putMostUncovered(out, tree, page);
+  out << "<div><dt>Files</dt><dd>";
   out.putUnsigned(page.tally.files) << "</dd></div><div><dt>Functions</dt><dd>";
   out.putUnsigned(page.tally.functions()) << "</dd></div></dl>";
   out.endLine();
